Path and EnsureUsable each work out the folder in use, create it and judge the result with their own copy of the code, and the copies disagree. When creation reports an error but the folder is there afterwards, EnsureUsable accepts it while Path logs a failure. Give the file one rule for this, the one EnsureUsable follows, so that Path logs only when the folder is not there, with the reason EnsureUsable would give. The handling of unset or empty environment variables should also be stated once. Paths returned, the rest of the message wording and EnsureUsable's results must stay as they are.

Path and EnsureUsable do nearly the same job under the same mutex. Both choose between s.path and DefaultPath() with the same conditional expression, both call create_directories with an error_code, both test is_directory, and both store the folder in s.ensured on success. They differ in what they do with a failure: Path logs it and returns the path anyway, while EnsureUsable returns false with a text in error. Only that last part belongs in two places, yet today the whole sequence is written out twice.

The copies have already drifted apart. Path treats any error from create_directories as a failure, because its condition starts with ec and never reaches is_directory once ec is set. EnsureUsable keeps the two error codes apart and lets is_directory alone decide, and its comment says so explicitly. The same state of the disk can therefore be a failure to one function and a success to the other. That is the strongest reason to merge them: a reader has to compare the conditions closely to notice the difference, and nothing in Path explains it.

I take the rule from EnsureUsable. What a caller needs is a folder that exists, and an error on the way there does not matter if the folder is there in the end, for instance because another process has just made it. The opposite choice would make EnsureUsable stricter, and Wiring.cpp stops its setup when that function returns false, so a harmless error could then keep the program from starting. Relaxing Path only removes a misleading log line and lets it remember a folder that is there.

The shared step becomes MakeFolder, which takes the path and a reason string and returns whether the folder is there. It does not write the whole message, because Path says "app data folder" and EnsureUsable says "the data folder", and I want both texts to stay as they are. It also leaves s.ensured alone. EnsureUsable sets that member only after its access check passes, so storing the path inside the helper would remember a folder that EnsureUsable has just rejected as not writable. A later Path call would then skip the disk where today it looks again.

The choice of folder becomes a const member of State, InUse, since it depends only on s.path and the default. It has to be called with the mutex held, as both callers already do. DefaultPath takes no lock, so calling it from there cannot deadlock, and the comment above DefaultPath should now name InUse as the caller that relies on this. DefaultPath is declared in the header, so the unnamed namespace can use it before its definition.

The environment lookups repeat a smaller pattern: HomeFolder and DefaultPath both call getenv and then test the pointer and the first character. EnvPath turns an unset or empty variable into an empty path. HomeFolder then asks whether the path is empty, and DefaultPath needs only is_absolute, because an empty path is not absolute. The passwd fallback keeps its own test, since it reads a struct field and not a variable.

Take XDG_DATA_HOME set to the relative value share, with HOME set to /home/user. Today DefaultPath enters the outer if, finds that base is not absolute, and falls through to /home/user/.local/share/kestro. With the new condition base is share, is_absolute is false, and the result is the same. If XDG_DATA_HOME is the empty string, today the outer if is skipped, and the new code gets an empty path that fails the same test. With /data as the value, both versions give /data/kestro.

For the disk part, suppose the folder in use is /srv/data and a regular file has that name. create_directories probably reports an error here, and is_directory is false in any case. Path logs "app data folder /srv/data cannot be made: " followed by the reason, and EnsureUsable puts "the data folder /srv/data cannot be made: " and the reason in error. Both still do so afterwards. Now suppose instead that create_directories reports an error although /srv/data is a folder by the time is_directory runs. Today Path logs and leaves ensured unchanged, so its next call tries again. With the shared rule it logs nothing and remembers /srv/data, and EnsureUsable goes on to its access check as before.

One more difference in Path follows from adopting the rule. If create_directories succeeds and the folder vanishes before the is_directory call, Path can today report the error from that second call, while EnsureUsable says "not a folder". Path will say "not a folder" too. This needs a race between two adjacent calls, and one fixed source for the reason is worth more than the slightly better text.

In Path I also turn the comparison with s.ensured into an early return, which leaves the making, remembering and logging unnested. A failure still leaves ensured as it was, so the next call tries and logs again, and the comment on that stays next to the code it describes. The comment at the top of the file should mention that MakeFolder decides for both functions.

The tests should pin down that a regular file in the folder's place makes Path log and still return the path, and makes EnsureUsable return false with its own wording. They should also cover a second Path call after a failure, which must log again, and empty, relative and absolute values of XDG_DATA_HOME. The case where creation fails but the folder exists is hard to provoke without a race, so I rely there on both functions sharing MakeFolder.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder the app keeps its files in and makes it when missing. Path and
  * EnsureUsable both take the folder given to SetPath, or else work out the default anew, under one
- * mutex, and remember the last folder that was there. Path goes to the disk only when the folder
- * differs from that one; EnsureUsable looks each time.
+ * mutex, and remember the last folder that was there. MakeFolder makes it for both and decides
+ * whether it is there: Path asks only when the folder differs from the remembered one,
+ * EnsureUsable asks each time.
  */
 #include "platform/storage/AppData.h"
 
@@ -24,6 +25,9 @@
     std::mutex mutex;
     std::filesystem::path path; // empty: the default
     std::filesystem::path ensured; // the last folder found or made
+
+    // The folder given to SetPath, or else the default worked out anew. Needs the mutex held.
+    std::filesystem::path InUse() const { return path.empty() ? DefaultPath() : path; }
 };
 
 State& TheState() {
@@ -31,52 +35,60 @@
     return state;
 }
 
+// The environment variable as a path; empty when it is unset or empty.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::filesystem::path home = EnvPath("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return std::filesystem::current_path();
 }
 
+// Makes the folder when missing; false with the reason when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& path, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    std::error_code isFolder;
+    // This test decides, not the result of create_directories, whose ec is kept apart for the
+    // reason.
+    if (std::filesystem::is_directory(path, isFolder)) return true;
+    reason = ec ? ec.message() : std::string("not a folder");
+    return false;
+}
+
 } // namespace
 
-// Takes no lock, so Path and EnsureUsable can call it while they hold the mutex.
+// Takes no lock, so State::InUse can call it while the mutex is held.
 std::filesystem::path DefaultPath() {
-    // The base directory spec ignores a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        std::filesystem::path base(xdg);
-        if (base.is_absolute()) return base / kFolderName;
-    }
+    // The base directory spec ignores a relative XDG_DATA_HOME; an empty path is not absolute either.
+    if (std::filesystem::path base = EnvPath("XDG_DATA_HOME"); base.is_absolute()) return base / kFolderName;
     return HomeFolder() / ".local" / "share" / kFolderName;
 }
 
 std::filesystem::path Path() {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    std::filesystem::path path = s.path.empty() ? DefaultPath() : s.path;
+    std::filesystem::path path = s.InUse();
+    if (path == s.ensured) return path;
+    std::string reason;
     // A failure leaves ensured as it was, so the next call tries, and logs, again.
-    if (path != s.ensured) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec || !std::filesystem::is_directory(path, ec))
-            Log::Error("app data folder " + path.string() + " cannot be made: " +
-                       (ec ? ec.message() : std::string("not a folder")));
-        else
-            s.ensured = path;
-    }
+    if (MakeFolder(path, reason))
+        s.ensured = path;
+    else
+        Log::Error("app data folder " + path.string() + " cannot be made: " + reason);
     return path;
 }
 
 bool EnsureUsable(std::string& error) {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    std::filesystem::path path = s.path.empty() ? DefaultPath() : s.path;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    std::error_code isFolder;
-    // This test decides, not the result of create_directories, whose ec is kept apart for the
-    // reason in the message.
-    if (!std::filesystem::is_directory(path, isFolder)) {
-        error = "the data folder " + path.string() + " cannot be made" + (ec ? ": " + ec.message() : ": not a folder");
+    std::filesystem::path path = s.InUse();
+    std::string reason;
+    if (!MakeFolder(path, reason)) {
+        error = "the data folder " + path.string() + " cannot be made: " + reason;
         return false;
     }
     // Making a file in a folder needs both write and search permission on it.
